The object type router tests only exercise screens whose factories are registered. When a subsystem has not registered its detail screen, a placeholder should name the missing screen, open like the real one and give way once the screen is registered, but no test asserts this. Please cover it for every routed code. Also sharpen the existing cases so they check a route's type, layout, title and other fields, that unknown codes have no route, more ids and codes as sent by the server, and where a second detail screen opens. The router itself must not change.

The fixture registers a `RouterDetailScreen` factory for the whole of `kObjectTypeRoutes`, and the tests that use it read the name and id back from what the router makes. That covers the good case, where the subsystem's screen is present. The last test registers the application's own screens and expects that no `QZPlaceholderViewController` comes back, so the placeholder appears there only as something that must not happen.

The router's header promises more than that. It says that a placeholder naming the screen stands in until the subsystem registers it, and each route carries a title meant for that placeholder. If the router returned an empty pointer for an unregistered screen, a tap on a favourite would do nothing, and these tests would probably still pass. I want that promise asserted directly.

The first new test starts from an empty registry as far as the routed names are concerned. The registry outlives a test, so I cannot assume that no other suite in the same process has left the application's screens behind. The loop in `TearDown` already removes exactly the right names, so I move it into a helper, `unregisterDetailScreens`, that both `TearDown` and the new tests call. `TearDown` still removes the routed screens before it calls the base fixture, so the order of cleanup stays as it is.

With the names removed, code "104" should give a placeholder whose `missingScreen()` is "PublishDetailVC" and whose `missingLine()` is that name followed by `kMissingSuffix`. I loop over `kObjectTypeRoutes` instead of writing the codes again, because the question here is whether the placeholder agrees with the route. Whether the route itself is right belongs to the test with the literal table.

There is a less obvious way for a screen to be missing. The registry keeps factories per argument type, so a name can be known and still have no factory that takes a `std::string`. I register "ShareDetailVC" with a `std::monostate` factory only and expect code "105" to give the placeholder all the same. A router that trusted `hasFactory` alone would return an empty pointer in this case. The router probably goes through `screenOrPlaceholder`, which falls back when `make` gives nothing.

The same test then calls `registerDetailScreens` and expects that no code gives a placeholder any more. This pins the word "until" in the promise: the lookup happens when a screen is requested, and an earlier miss is not remembered. It also shows that the `std::string` factory for "ShareDetailVC" works beside the `std::monostate` one.

Making the placeholder is only half of the behaviour, because the user sees it only if it opens. The second new test sets up a fresh stack for each route, calls `showDetailForObjectType` and expects `true`, a stack of two controllers and the placeholder on top. It then asks the driver whether the route's title and the missing line are shown. I read the texts through the driver and not from the controller, since what matters is what appears on the screen.

The table in the first existing test compares the screen name, the id and `idProperty` for each code, but it leaves out the type and the title. The layout is checked only for "107" and "103", just after the loop. If the title of "102" were swapped with that of "106", the present lines would pass, although the placeholder would then carry the wrong headline. With the full row, the same swap fails on `title`, and `SCOPED_TRACE` names the code.

I write the expected values as literals instead of taking them from `kObjectTypeRoutes`, because comparing the table with itself would prove nothing. For the same reason the shared layout name is a local string and not `kWorkStatusDetailInterface`. The task screen has no layout, and `EXPECT_STREQ` treats two null pointers as equal, so its row needs no special branch. I also assert that the number of rows equals `kObjectTypeRoutes.size()`. A newly added route then needs a row here, which is intended: the recording factories come for free, but the expected values should be stated by whoever adds the route.

For unknown codes the loop asks for a screen and tries to open one, but it never asks `routeForObjectType` itself. That function is public, and the first test dereferences its result, so I add the check that it has no value. For "0101" the present lines show only that no screen comes out, while the new line shows that no route was found in the first place.

The item fields need a few more rows. The present ids include 4242, which survives almost any conversion. The id 9007199254740993 does not survive a trip through a double, where it becomes 9007199254740992, so a row with it pins the decimal text exactly. Zero gets a row as well, because a truthiness test on the id would drop it. On the refusing side, the present rows try a fraction, a boolean and an array only as the code, so I add those kinds as the id, and also the text " 105" as a code with a leading blank.

The opening test checks which screen ends up on top, but not what lies under it. Replacing the stack's contents with the detail screen would satisfy `topViewController()` just as well as a push. I therefore open code "105" after "103" and expect three controllers, with `root` first, the task screen second and the share screen on top.

The presented case has a similar gap. Once the event screen sits in its own navigation controller, that controller is the top stack, and the next detail screen should be pushed there instead of being presented over it. I open "104" at that point, expect `plain` to present the same controller as before, and expect two controllers in it with the event screen first.

I keep the existing checks, including the two on `interfaceFile` that the fuller table now overlaps, because the one for "103" carries a message that explains the null. I considered a separate test class for the placeholder, but it would need the same window, driver and cleanup, so the present fixture is the better home. The comment at the top has to mention the tests that leave the routed screens out, and `std::monostate` calls for `<variant>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object type code and an object id become a detail screen, and how that screen is
  * put before the user. Most tests fill the screen registry with a recording class that keeps the
- * id it was made with, ask the router for a screen and read the name and id back from it. The last
+ * id it was made with, ask the router for a screen and read the name and id back from it. Two
+ * tests leave the routed screens out and look at the placeholder that stands in for them. The last
  * test registers the app's own screens instead and looks at the class of what is made. The
  * registry is reached through static calls and outlives a test, so the fixture takes the routed
  * screens out again each time.
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <variant>
 
 using tabframetest::RecordingScreen;
 
@@ -48,12 +50,21 @@
             });
         }
     }
-    void TearDown() override
+    void unregisterDetailScreens()
     {
         // The same table drives the removal, so it also takes out the routed screens that
         // registerAppScreens put in.
         for (const auto& route : kObjectTypeRoutes)
             ScreenFactoryRegistry::unregisterFactory(route.screen);
+    }
+    // What the router makes for the code if that is a placeholder, else nothing.
+    static std::shared_ptr<QZPlaceholderViewController> placeholderFor(const std::string& code)
+    {
+        return std::dynamic_pointer_cast<QZPlaceholderViewController>(detailControllerForObjectType(code, "3"));
+    }
+    void TearDown() override
+    {
+        unregisterDetailScreens();
         TabFrameFixture::TearDown();
     }
 };
@@ -62,14 +73,25 @@
 {
     registerDetailScreens();
     struct Case {
+        ObjectType type;
         const char* code;
         const char* screen;
+        const char* interfaceFile; // nullptr: made plainly
         const char* idProperty;
+        const char* title;
     };
-    const Case cases[] = { { "101", "QZReportDetailViewController", "reportId" },
-        { "102", "AttendanceDetailViewController", "signinId" }, { "103", "QZTaskDetailViewController2", "pageId" },
-        { "104", "PublishDetailVC", "publishId" }, { "105", "ShareDetailVC", "shareId" },
-        { "106", "OutDoorDetailVC", "signinId" }, { "107", "OAEventViewController", "signinId" } };
+    // Spelled out here, not taken from the router's header, so that a slip there is noticed.
+    const char* const statusLayout = "QZWorkStatusDetailViewController";
+    const Case cases[] = {
+        { ObjectType::WorkReport, "101", "QZReportDetailViewController", statusLayout, "reportId", "工作汇报" },
+        { ObjectType::AttendanceSignin, "102", "AttendanceDetailViewController", statusLayout, "signinId", "签到详情" },
+        { ObjectType::Task, "103", "QZTaskDetailViewController2", nullptr, "pageId", "任务详情" },
+        { ObjectType::Announcement, "104", "PublishDetailVC", statusLayout, "publishId", "公告详情" },
+        { ObjectType::SharePost, "105", "ShareDetailVC", statusLayout, "shareId", "分享详情" },
+        { ObjectType::OutdoorCheckin, "106", "OutDoorDetailVC", statusLayout, "signinId", "外勤详情" },
+        { ObjectType::CalendarEvent, "107", "OAEventViewController", "OAEventViewController", "signinId", "日程详情" },
+    };
+    EXPECT_EQ(std::size(cases), kObjectTypeRoutes.size()) << "a new route needs its line in this table";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // The cast succeeds only for a screen made by the fixture's factories; a placeholder would
@@ -78,7 +100,14 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->name(), c.screen);
         EXPECT_EQ(screen->objectId, "77");
-        EXPECT_STREQ(routeForObjectType(c.code)->idProperty, c.idProperty);
+        const auto route = routeForObjectType(c.code);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_TRUE(route->type == c.type);
+        EXPECT_STREQ(route->code, c.code);
+        EXPECT_STREQ(route->screen, c.screen);
+        EXPECT_STREQ(route->interfaceFile, c.interfaceFile);
+        EXPECT_STREQ(route->idProperty, c.idProperty);
+        EXPECT_STREQ(route->title, c.title);
     }
     EXPECT_STREQ(routeForObjectType("107")->interfaceFile, "OAEventViewController");
     EXPECT_EQ(routeForObjectType("103")->interfaceFile, nullptr) << "the task screen is made plainly";
@@ -97,6 +126,7 @@
     // "1O1" has a letter O in the middle.
     for (const char* code : { "108", "405", "100", "", " 101", "101 ", "0101", "1O1" }) {
         SCOPED_TRACE(code);
+        EXPECT_FALSE(routeForObjectType(code).has_value());
         EXPECT_FALSE(detailControllerForObjectType(code, "5"));
         EXPECT_FALSE(showDetailForObjectType(code, "5"));
     }
@@ -120,7 +150,10 @@
     // arrives as "4242". Null, a fraction, a boolean, an object or an array gives no screen.
     const Case cases[] = { { "105", "9", "9" }, { 105, "9", "9" }, { "103", 4242, "4242" }, { nullptr, "9", nullptr },
         { "105", nullptr, nullptr }, { 105.5, "9", nullptr }, { true, "9", nullptr }, { "105", Json::object(), nullptr },
-        { Json::array({ "105" }), "9", nullptr }, { 108, "9", nullptr } };
+        { Json::array({ "105" }), "9", nullptr }, { 108, "9", nullptr }, { " 105", "9", nullptr },
+        { "105", 4.5, nullptr }, { "105", true, nullptr }, { "105", Json::array({ "9" }), nullptr },
+        // Zero is an id like any other, and the long one would be rounded on its way through a double.
+        { "105", 0, "0" }, { 101, 9007199254740993, "9007199254740993" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.dump() + " " + c.id.dump());
         auto screen = std::dynamic_pointer_cast<RouterDetailScreen>(detailControllerForObjectFields(c.code, c.id));
@@ -146,6 +179,16 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->objectId, "12");
 
+    // A second one goes on top of the first; nothing below it is replaced.
+    EXPECT_TRUE(showDetailForObjectType("105", "13"));
+    driver.settle();
+    ASSERT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(stack->viewControllers()[0], root);
+    EXPECT_EQ(stack->viewControllers()[1], task);
+    auto share = std::dynamic_pointer_cast<RouterDetailScreen>(stack->topViewController());
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->objectId, "13");
+
     // No stack at the top: presented wrapped in one.
     auto plain = std::make_shared<RecordingScreen>("赞");
     window->setRootViewController(plain);
@@ -160,6 +203,62 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name(), "OAEventViewController");
     EXPECT_EQ(event->objectId, "e1");
+
+    // The presented stack is the top one now, so the next screen is pushed there.
+    EXPECT_TRUE(showDetailForObjectType("104", "p2"));
+    driver.settle();
+    EXPECT_EQ(plain->presentedViewController(), presented);
+    ASSERT_EQ(presented->viewControllers().size(), 2u);
+    EXPECT_EQ(presented->viewControllers()[0], event);
+    auto notice = std::dynamic_pointer_cast<RouterDetailScreen>(presented->topViewController());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->objectId, "p2");
+}
+
+TEST_F(ObjectTypeRouterTest, APlaceholderNamesTheScreenUntilItIsRegistered)
+{
+    // The registry belongs to the process, so an earlier test may have left screens in it.
+    unregisterDetailScreens();
+    for (const auto& route : kObjectTypeRoutes) {
+        SCOPED_TRACE(route.code);
+        auto placeholder = placeholderFor(route.code);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->missingScreen(), route.screen);
+        EXPECT_EQ(placeholder->missingLine(), std::string(route.screen) + QZPlaceholderViewController::kMissingSuffix);
+    }
+
+    // The name is known now, but its only factory does not take an id.
+    ScreenFactoryRegistry::registerFactory<std::monostate>("ShareDetailVC",
+        [](const std::monostate&) { return std::make_shared<RecordingScreen>("分享"); });
+    auto share = placeholderFor("105");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->missingScreen(), "ShareDetailVC");
+
+    // The earlier misses are not remembered.
+    registerDetailScreens();
+    for (const auto& route : kObjectTypeRoutes) {
+        SCOPED_TRACE(route.code);
+        EXPECT_FALSE(placeholderFor(route.code));
+    }
+}
+
+TEST_F(ObjectTypeRouterTest, APlaceholderOpensLikeTheScreenItStandsInFor)
+{
+    unregisterDetailScreens();
+    for (const auto& route : kObjectTypeRoutes) {
+        SCOPED_TRACE(route.code);
+        auto stack = wrapInNavigationController(std::make_shared<RecordingScreen>("列表"));
+        window->setRootViewController(stack);
+        driver.settle();
+        EXPECT_TRUE(showDetailForObjectType(route.code, "8"));
+        driver.settle();
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        auto placeholder = std::dynamic_pointer_cast<QZPlaceholderViewController>(stack->topViewController());
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->missingScreen(), route.screen);
+        EXPECT_TRUE(driver.isShown(route.title));
+        EXPECT_TRUE(driver.isShown(placeholder->missingLine()));
+    }
 }
 
 TEST_F(ObjectTypeRouterTest, EachCodeMakesTheScreenTheAppRegistersNeverThePlaceholder)
